The journal and beancount exports are only checked by their totals. If one of them loses an entry worth 0.00, loses an entry that has no amount, or exchanges the amounts of two entries, the total still matches the view's subtotal and the check reports nothing. The export check should also report when the journal or beancount export does not hold every entry of the ledger, in order, each with its own amount or marked as having none. This matters because a lost or mismatched entry corrupts someone's books just as a wrong total does.

`journal_sum` and `beancount_sum` each walk the lines of an export, pick out the lines that carry an amount and return one `Decimal`. `export_faults` then hands that to `compare`, which looks only at the total. The CSV call beside them also passes `entries.size()`, so that check at least knows how many entries to expect, while the other two functions receive nothing about the entries. Whatever leaves the total unchanged therefore passes for these two formats.

Three kinds of mistake leave the total unchanged. An entry whose amount is zero can vanish. An entry without an amount, which these formats keep as a comment line, can vanish too, because neither function looks at such lines. Finally, two entries can be written with each other's amounts. The fuzzer and the regression tests both rely on `export_faults` returning an empty string when all is well, so each of these mistakes goes unnoticed there.

Take a ledger with an entry of 0.00 followed by one of 5.00, and suppose the journal export drops the first. The present lines sum the remaining posting to 5, the view's subtotal is 5, and no fault appears. With the new lines, the journal yields one written entry against two read, and the fault says "journal: 1 entries written of 2". Now take 12.50 followed by 3.00, written in exchange. The total is 15.5 either way, so today nothing is reported. The new comparison finds "3" where the first entry has "12.5" and reports entry 0, then reports entry 1 the other way round.

I could simply count the postings and comment lines and compare the two counts with the entries. That would catch the lost entries but not the exchanged amounts, and the fault could not say which entry is wrong. Collecting one string per entry in the order of the export costs hardly more code and covers all three cases. The order can be relied on, because `ExportFormat::entry` appends one entry at a time to the output. I keep the collection inside the two existing loops, since they already recognise the posting lines and a second parser of the same text would only be able to disagree with them.

Amounts are compared through `as_subtotal(parse_decimal(...))` on both sides and not as raw text. The purpose is to check what an entry is worth, so "12.50" and "12.5" count as equal, and a negative zero equals zero. An entry without an amount gets the marker "no amount", which no parsed amount from a sound export can produce. This keeps it distinct from an entry worth 0, which is precisely the difference that the totals hide.

The comment line is recognised by its start, "; no amount: ", which is the form documented for `append_no_amount_comment`. That function serves the formats in which every transaction needs an amount, which I take to be the journal and beancount. It also keeps the whole comment on one line, so one matching line stands for one entry. Postings begin with blanks, so the two kinds of line cannot be confused.

Beancount needs one more case. A transaction whose amount its tools cannot read has no posting, and its amount is the last one noted in "not-added". The loop already adds that amount to the sum, so the same branch must also record it as the entry's amount. Otherwise such an entry would be reported as lost although the export holds it. When the counts differ I report only the counts and stop, because after a lost entry every later position would be off by one and the remaining faults would be noise.

The sums and their comparison with the view stay, since they tie the export to the view independently of the entry reader. The existing regression files should still give an empty result, as the new expectations follow from the documented formats. Useful additions to those files would be a ledger with a 0.00 entry, one with an entry marked "NA", and one with an amount too long for the beancount tools, each standing between ordinary entries so that the order is exercised too.

@@ -169,6 +169,30 @@
     return;
   }
   sum = plus(sum, parse_decimal(amount));
+}
+
+/// How the journal and beancount exports begin the comment line that keeps
+/// an entry without an amount (see cli::append_no_amount_comment).
+constexpr std::string_view kNoAmountComment = "; no amount: ";
+/// What stands for the amount of such an entry in compare_written.
+constexpr std::string_view kNoAmount = "no amount";
+
+/// Checks that a format wrote every entry, in order, each with its own
+/// amount. `written` holds what it wrote of each: the amount as the view
+/// prints one, or kNoAmount.
+void compare_written(std::string_view format, const std::vector<std::string>& written,
+                     const std::vector<Entry>& entries, Faults& faults) {
+  if (written.size() != entries.size()) {
+    faults.add(format, ": ", written.size(), " entries written of ", entries.size());
+    return;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string expected =
+        entries[i].has_amount ? as_subtotal(parse_decimal(entries[i].amount)) : std::string(kNoAmount);
+    if (written[i] != expected) {
+      faults.add(format, " writes entry ", i, " with ", shown(written[i]), ", the ledger has ", shown(expected));
+    }
+  }
 }
 
 std::string export_in(std::string_view format_name, std::string_view text) {
@@ -224,26 +248,35 @@
   return sum;
 }
 
-/// The sum of the expense postings of the journal export.
-Decimal journal_sum(std::string_view journal, Faults& faults) {
+/// The sum of the expense postings of the journal export, each entry of
+/// which is checked against `entries`.
+Decimal journal_sum(std::string_view journal, const std::vector<Entry>& entries, Faults& faults) {
   constexpr std::string_view kPosting = "    expenses:inkwick  $";
   Decimal sum;
+  std::vector<std::string> written;
   if (journal.find('\r') != std::string_view::npos) faults.add("journal: a carriage return");
   for (const std::string_view line : lines_of(journal)) {
     if (line.starts_with(kPosting)) {
-      add_written("journal", line.substr(kPosting.size(), line.size() - kPosting.size() - 1), sum, faults);
-    }
-  }
+      const std::string_view amount = line.substr(kPosting.size(), line.size() - kPosting.size() - 1);
+      add_written("journal", amount, sum, faults);
+      written.push_back(as_subtotal(parse_decimal(amount)));
+    } else if (line.starts_with(kNoAmountComment)) {
+      written.emplace_back(kNoAmount);
+    }
+  }
+  compare_written("journal", written, entries, faults);
   return sum;
 }
 
 /// The sum of the expense postings of the beancount export, and of the
-/// amounts it keeps in "not-added" because the tools cannot read them.
-Decimal beancount_sum(std::string_view beancount, Faults& faults) {
+/// amounts it keeps in "not-added" because the tools cannot read them. Each
+/// entry of the export is checked against `entries`.
+Decimal beancount_sum(std::string_view beancount, const std::vector<Entry>& entries, Faults& faults) {
   constexpr std::string_view kPosting = "  Expenses:Inkwick  ";
   constexpr std::string_view kPostingEnd = " USD\n";
   constexpr std::string_view kNotAdded = "  not-added: \"";
   Decimal sum;
+  std::vector<std::string> written;
   const std::vector<std::string_view> lines = lines_of(beancount);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -251,14 +284,19 @@
       const std::string_view amount = line.substr(kPosting.size(), line.size() - kPosting.size() - kPostingEnd.size());
       if (!beancount_reads(amount)) faults.add("beancount writes ", amount, ", which its tools cannot read");
       add_written("beancount", amount, sum, faults);
+      written.push_back(as_subtotal(parse_decimal(amount)));
     } else if (line.starts_with(kNotAdded) && line.ends_with("\"\n") && i + 1 < lines.size() && lines[i + 1] == "\n") {
       // A transaction without postings: its amount is the last one noted.
       const std::string_view note = line.substr(0, line.size() - 2);
       const std::string_view amount = note.substr(note.rfind('$') + 1);
       if (beancount_reads(amount)) faults.add("beancount leaves out ", amount, ", which its tools read");
       add_written("beancount (noted)", amount, sum, faults);
-    }
-  }
+      written.push_back(as_subtotal(parse_decimal(amount)));
+    } else if (line.starts_with(kNoAmountComment)) {
+      written.emplace_back(kNoAmount);
+    }
+  }
+  compare_written("beancount", written, entries, faults);
   return sum;
 }
 
@@ -351,8 +389,8 @@
     }
   };
   compare("CSV", csv_sum(export_in("csv", ledger_text), entries.size(), faults));
-  compare("journal", journal_sum(export_in("journal", ledger_text), faults));
-  compare("beancount", beancount_sum(export_in("beancount", ledger_text), faults));
+  compare("journal", journal_sum(export_in("journal", ledger_text), entries, faults));
+  compare("beancount", beancount_sum(export_in("beancount", ledger_text), entries, faults));
   return faults.text();
 }
 
